At the smallest tray sizes the halo around both glyphs is thinner than one device pixel. On a dark panel the idle pin shows up only through that halo, so it turns faint exactly where the tray uses it. Keep the halo at least one device pixel wide in both glyphs, without shrinking the pin or the red, and leave sizes where it is already that wide looking as they do. The pin's halo should also be evenly translucent where the needle meets the collar, and the icons should offer a native 20-pixel rendering.

Both glyphs are drawn in units of a 96-unit grid, and the painter is scaled by `pixelSize / kGrid` before anything is drawn. Every width therefore shrinks in proportion to the requested size. That is right for the shape itself, but it is wrong for the halo, whose job is to stay visible against a panel whose brightness we do not know.

The numbers for a 16-pixel pin show the problem. `kHalo` is 4 units, and 4 × 16 / 96 is about 0.67 of a device pixel on each side of the stroke. Antialiasing spreads that over partly covered pixels, and `kHaloColor` already has an alpha of only 220. The ink is nearly black, so on a dark panel this weakened halo is all a person can see of the pin.

The record symbol has the same weakness, though it matters less because red reads on dark by itself. Its outer halo is a pen of width 4 at radius 40, so it has the same 0.67 pixel at size 16. The halo around the dot is a pen of width 3 at radius 20, which is half a pixel at that size. Both should follow the same rule as the pin.

The rule I want is a floor: a halo has its design width, or the width of one device pixel where the design would be thinner. One device pixel is `kGrid / pixelSize` units, so a small function can take the design width and the pixel size and return the larger of the two. For `kHalo` the two are equal at 24 pixels. From 24 upwards the result is exactly 4, and the floor acts only below that size. For the dot's halo of 3 units the crossover is at 32 pixels.

I prefer this to raising `kHalo` itself. A larger constant would thicken the halo at 96 pixels too, where nothing is wrong. It would also enter the margin in `pinPlacement` and make the pin smaller at every size. The class documents which pixels the pin fills at 96, and a unit test renders the pin at that size, so the 96-pixel design should stay as it is.

The next question is where the extra width goes. I could feed the widened halo into the margin, so that everything still fits `kPinBounds`, but then the pin would shrink at the sizes that can least afford it. I would rather leave the placement alone and let the halo grow outwards. At 16 pixels the halo becomes 6 units, 2 more than the design, so the drawing reaches from 13 to 87 across and from 8 to 82 down. That is still inside the grid. The comments on `kPinBounds` and `pinPlacement` have to say that they mean the design halo.

For the record symbol, growing outwards means deriving the radii from the edge of the red. The ring has radius 34 and a pen of 8, so its red ends at 38, and the outer halo belongs at 38 plus half its own width. With a halo of 4 that gives the present radius of 40. With 6 at size 16 it gives 41, covering 38 to 44, which is clear of the grid's edge at 48.

The dot works the same way. Today the red fills to radius 20 and the halo pen of width 3 is painted over its rim, so the red that shows ends at 18.5. If I name 18.5 as the dot's radius and draw the circle at 18.5 plus half the halo, the design width gives 20 again. At 16 pixels the circle moves to 21.5 and the halo covers 18.5 to 24.5. The ring's inner edge is at 30, so 5.5 units, or about 0.9 of a pixel, remain between the two. That is narrower than the present 8.5 units, but it still separates the dot from the ring.

While the halo is being reworked, one flaw in the pin is worth settling with it. The loop draws the outline and the needle as two separate paths in the same translucent colour. Where their halos overlap near the collar, the colour is laid down twice and comes out denser than elsewhere. A wider halo would enlarge that patch. If both parts are one path, a single stroke covers them and the translucency is even. `pinPlacement` already joins the two parts to measure them, so a shared helper can serve both the measuring and the drawing.

The halo's floor holds only if the tray gets an image drawn at its own size. The icon list goes from 18 straight to 22, so a request for 20 pixels is probably met by scaling the 22-pixel image down. That would push a one-pixel halo below one pixel again and blur it. Adding 20 to the list closes this step among the small sizes. The tray code only passes the finished icons to `QSystemTrayIcon`, so one more available size should need nothing from it.

The comment in `renderRecording` says that the dot and the ring are both edged by a halo, but the ring has one only on its outside. I considered adding an inner one. At 16 pixels it would merge with the dot's halo and fill the gap with white, so I leave the ring as it is and make the comment precise.

The existing tests ask that at least a tenth of the pixels contrast with the panel. On a light panel the ink and the red provide that contrast, and neither moves or gets thinner. On a dark panel the wider halo can only help. I see no reason for those checks to fail, though the suite still has to be run.

A new test should pin down the floor itself. It could render the pin at 16 over a dark panel and require clearly bright pixels alongside the stroke, which half-covered pixels would not reach. A second check could compare the extent of the non-transparent pixels at 96 with the documented bounds, so that the floor never leaks into the design size. A third could confirm that `availableSizes` on both icons contains 20 by 20.

@@ -4,14 +4,22 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
 constexpr qreal kGrid = 96.0;
-// Where the pin sits on the 96-pixel grid, halo included.
+// Where the pin sits on the 96-pixel grid, its halo at the design width included.
 const QRectF kPinBounds(15, 10, 70, 70);
 constexpr qreal kStroke = 8.0;
-constexpr qreal kHalo = 4.0;  // on each side of the stroke
+constexpr qreal kHalo = 4.0;  // design width on each side of the stroke
+// Small sizes would thin a halo to a fraction of a device pixel, too faint on a dark panel.
+constexpr qreal kMinHaloPixels = 1.0;
+// The record symbol, around the middle of the grid; its ring is kStroke wide.
+constexpr qreal kRingRadius = 34.0;
+constexpr qreal kDotRadius = 18.5;  // of the red that shows inside the halo
+constexpr qreal kDotHalo = 3.0;     // design width
 
 const QColor kInk(0x1c, 0x1c, 0x1e);
 const QColor kHaloColor(255, 255, 255, 220);
@@ -41,13 +49,20 @@
   return path;
 }
 
-// Tilted 45 degrees (head to the upper right) and fitted into kPinBounds with the halo.
+// Outline and needle as one path: a single stroke covers both, so the translucent halo is not
+// laid down twice where they meet.
+QPainterPath uprightPin() {
+  QPainterPath path = uprightPinOutline();
+  path.addPath(uprightPinNeedle());
+  return path;
+}
+
+// Tilted 45 degrees (head to the upper right) and fitted into kPinBounds with the design halo.
+// A halo widened for a small size grows outwards from there; the pin itself keeps its place.
 QTransform pinPlacement() {
   QTransform tilt;
   tilt.rotate(45);
-  QPainterPath whole = uprightPinOutline();
-  whole.addPath(uprightPinNeedle());
-  QRectF tilted = tilt.map(whole).boundingRect();
+  QRectF tilted = tilt.map(uprightPin()).boundingRect();
   const qreal margin = kStroke / 2 + kHalo;
   QRectF inner = kPinBounds.adjusted(margin, margin, -margin, -margin);
   qreal scale = std::min(inner.width() / tilted.width(), inner.height() / tilted.height());
@@ -58,6 +73,12 @@
   return tilt * fit;
 }
 
+// A halo's width in grid units: the design width, or kMinHaloPixels device pixels where the
+// design would come out thinner.
+qreal haloWidth(qreal design, int pixelSize) {
+  return std::max(design, kMinHaloPixels * kGrid / pixelSize);
+}
+
 QImage blankSquare(int pixelSize) {
   QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -66,7 +87,9 @@
 
 QIcon iconFrom(QImage (*render)(int)) {
   QIcon icon;
-  for (int size : {16, 18, 22, 24, 32, 36, 44, 48, 64, 96}) icon.addPixmap(QPixmap::fromImage(render(size)));
+  for (int size : {16, 18, 20, 22, 24, 32, 36, 44, 48, 64, 96}) {
+    icon.addPixmap(QPixmap::fromImage(render(size)));
+  }
   return icon;
 }
 
@@ -77,16 +100,13 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(pixelSize / kGrid, pixelSize / kGrid);
-  const QTransform place = pinPlacement();
-  QPainterPath outline = place.map(uprightPinOutline());
-  QPainterPath needle = place.map(uprightPinNeedle());
+  const QPainterPath whole = pinPlacement().map(uprightPin());
+  const qreal halo = haloWidth(kHalo, pixelSize);
+  painter.setBrush(Qt::NoBrush);
   // Light halo first, dark ink on top: dark panels see the halo, light panels the ink.
-  for (auto [color, width] : {std::pair{kHaloColor, kStroke + 2 * kHalo}, std::pair{kInk, kStroke}}) {
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-    painter.drawPath(needle);
+  for (auto [color, width] : {std::pair{kHaloColor, kStroke + 2 * halo}, std::pair{kInk, kStroke}}) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(whole);
   }
   return image;
 }
@@ -96,16 +116,21 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(pixelSize / kGrid, pixelSize / kGrid);
-  const QPointF centre(48, 48);
-  // A filled red dot inside a red ring, both edged by a thin halo for dark and light panels.
-  painter.setPen(QPen(kHaloColor, 4));
+  const QPointF centre(kGrid / 2, kGrid / 2);
+  const auto circle = [&](qreal radius) { painter.drawEllipse(centre, radius, radius); };
+  // A filled red dot inside a red ring. For dark and light panels a thin halo edges the ring on
+  // its outside and the dot all round. Each halo starts where the red ends and grows outwards,
+  // so the red keeps its size.
+  const qreal ringHalo = haloWidth(kHalo, pixelSize);
+  painter.setPen(QPen(kHaloColor, ringHalo));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, 40, 40);
-  painter.setPen(QPen(kRecordRed, 8));
-  painter.drawEllipse(centre, 34, 34);
-  painter.setPen(QPen(kHaloColor, 3));
+  circle(kRingRadius + kStroke / 2 + ringHalo / 2);
+  painter.setPen(QPen(kRecordRed, kStroke));
+  circle(kRingRadius);
+  const qreal dotHalo = haloWidth(kDotHalo, pixelSize);
+  painter.setPen(QPen(kHaloColor, dotHalo));
   painter.setBrush(kRecordRed);
-  painter.drawEllipse(centre, 20, 20);
+  circle(kDotRadius + dotHalo / 2);
   return image;
 }
 
